Holding down one of the keys that act on the main window performs its action again for every auto-repeat. A held Alt+F4 posts one Close after another, a held F10 makes the menus open and shut in turn, and Alt held with a letter keeps reopening titles of the menu bar. Each of these keys should act once per press, however long it is held. The repeats must still count as answered by translate_system_keys, so that they do not reach the rest of the program. Separate presses should work as they do today.

translate_system_keys accepts any message whose kind is KeyDown and acts on it immediately. A key held down does not produce a single KeyDown: the display's auto-repeat produces a stream of them, and Message marks the later ones with its repeat field, documented as a KeyDown of a key already down. None of the code that handles these keys reads that field, so a repeat is handled exactly like a new press.

Alt+F4 is the most serious case. close_main_window looks up the main window and posts a Close to it, then returns true. If the key is held for one press and three repeats, four Close messages are posted. The program probably answers the first by asking whether to save, and the others can then arrive while that question is still open. There is a second hazard: main_window is the oldest top-level window still alive, so a repeat that comes after the real main window is destroyed can post Close to whichever window is now the oldest.

F10 goes wrong differently, because its meaning depends on whether menus are open. With the menus closed, the first KeyDown opens the first title. The first repeat then finds menus_open() true, calls close_menus() and returns true. The next repeat opens the title again. The menus flicker while the key is down, and whether they end up open depends on how many repeats arrived.

Alt with a letter moves through the titles that share the letter, because the same letter pressed again is meant to go on to the next one. Take a bar with "Fichier", "Édition" and "Fenêtres". Alt+F opens index 0. Today the first repeat makes menu_title_for_key return 2 and opens "Fenêtres", and the next one returns to "Fichier". That is right for separate presses, but not for one press that lasts a little too long.

A check at the top of translate_system_keys is tempting, but neither simple form of it works. Returning false for every repeat would hand the repeats of Alt+F4 and F10 to the program's accelerators and then to the window with the keyboard, although the first press was taken here. Returning true for every repeat would swallow held arrows, Backspace and ordinary letters, which have to keep repeating in text fields and elsewhere. The repeat can only be judged once I know whether the key belongs here.

The present code makes that hard, because recognising a key and acting on it happen in the same functions. I could test message.repeat beside each of the three actions, but the rule would then be written three times, and an action added later could easily miss it. I prefer to separate the two steps. A small Request says what a press asks for: close the window, close the menus, open a given title, or nothing. Working it out changes no state, and translate_system_keys carries it out.

With that split, the rule for repeats fits in one statement. When message.repeat is set, the function returns whether the request is anything other than Action::Nothing, and it does so before any action runs. A repeat of Alt+F4 therefore returns true and posts no message. A repeated letter that is not one of these keys still returns false and goes on through the program as it does now.

F10 shows why the decision can rest on the current state without remembering the first press. Suppose F10 opens a title. On the repeat the menus are open, so the request is Action::CloseMenus, and it is taken without being carried out. Suppose instead that F10 closed the menus. On the repeat they are closed, so the request is normally Action::OpenTitle, which is also taken without being carried out. In both cases the menus stay as the press left them, and no static variable has to follow the key.

For a first press the order of the tests matters, and I keep it. The menus are left alone when there is no bar or when a modal window runs. F10 with menus open is recognised before the titles are searched, because the search would otherwise choose the first title again. Alt+F4 still requires exactly ModAlt among Alt, Control and Shift, still does not look at the modal window, and still gives false when there is no main window. The Close is still posted rather than sent, so handling of the key finishes before the window can be destroyed.

One small difference remains for repeats. On a first press, the result for a title is whatever open_menu_bar_item returns, so a title that is found but fails to open leaves the key to the program. A repeat does not try to open anything, so it is reported as taken as soon as a title matches. I accept this: calling open_menu_bar_item to find out would bring back the action I want to avoid, and bar_titles already gives a grayed title an empty text so that it is not chosen.

The names and signatures that other files use stay as they are. translate_system_keys keeps its parameters and its meaning for a new press, and menu_title_for_key needs no change because it only chooses a title from its arguments. The comment at the top of the file does need to change, since it describes the functions that now act as the ones that sort the keys. It should also state the once-per-press rule.

Tests should use a KeyDown with repeat set after an ordinary one. For Alt+F4, both calls should return true and only one Close should be waiting in the queue. For F10, the menus should still be open after the repeat, and a new press with repeat false should close them. For the bar above, a repeated Alt+F should leave "Fichier" open, while a second separate Alt+F should open "Fenêtres". A repeated plain letter should still return false, which guards against swallowing held keys that belong to the program.

@@ -1,9 +1,10 @@
 /*
  * Answers the keys that act on the main window whichever window has the keyboard.
- * translate_system_keys sorts the presses: Alt+F4 goes to close_main_window, which only posts a
- * message, and keys other than F4 go to open_menus_from_keyboard. That one gathers the titles of
+ * system_key_request tells what a press asks for and changes nothing: Alt+F4 asks for the main
+ * window to close, and keys other than F4 go to menu_request. That one gathers the titles of
  * the bar and leaves the choice to menu_title_for_key, which reads nothing but its arguments and
- * gives back an index into the bar.
+ * gives back an index into the bar. translate_system_keys then does what was asked, once for
+ * each press: the repeats of a key held down are taken, but do nothing.
  */
 #include "platform/SystemKeys.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kMenuKey = 10;  // F10
+
+enum class Action {
+    Nothing,  // the key is not one of the system's
+    CloseWindow,  // ask the main window to close
+    CloseMenus,  // close the menus that are open
+    OpenTitle,  // open a title of the main window's bar
+};
+
+// What a press asks for.
+struct Request {
+    Action action = Action::Nothing;
+    WindowId main = 0;  // the main window
+    int32_t title = -1;  // OpenTitle: the item of its bar
+};
 
 // The letter a title begins with, upper case and without its accent (Windows-1252); 0 when it
 // begins with something else.
@@ -36,16 +51,13 @@
     return upper - 0xC0 < static_cast<int>(sizeof kBase) - 1 ? kBase[upper - 0xC0] : 0;
 }
 
-bool close_main_window(WindowManager& wm)
+void close_main_window(WindowManager& wm, WindowId main)
 {
-    const WindowId main = wm.main_window();
-    if (!main) return false;
     Message close;
     close.window = main;
     close.kind = MessageKind::Close;
     // Posted, not sent: the handling of the key ends before the window can be destroyed.
     wm.post_message(close);
-    return true;
 }
 
 // The menu bar's titles as menu_title_for_key reads them, and the one open now (-1: none).
@@ -65,22 +77,34 @@
     return titles;
 }
 
-bool open_menus_from_keyboard(WindowManager& wm, const Message& message)
+// What a key other than F4 asks of the menus; opens and closes none itself.
+Request menu_request(const WindowManager& wm, const Message& message)
 {
     const WindowId main = wm.main_window();
     const MenuHandle bar = main ? window_menu(main) : 0;
-    if (!bar || wm.modal_window()) return false;
+    if (!bar || wm.modal_window()) return {};
     const bool menu_key = message.key == function_key(kMenuKey);
     // Comes before the search, since menu_title_for_key takes F10 alone as the first title and
     // would open it again.
     if (menu_key && !(message.modifiers & (ModAlt | ModControl | ModShift)) && menus_open()) {
-        close_menus();
-        return true;
+        return {Action::CloseMenus, main, -1};
     }
     int32_t open_title = -1;
     const std::vector<std::string> titles = bar_titles(bar, &open_title);
     const int32_t title = menu_title_for_key(titles, static_cast<Key>(message.key), message.modifiers, open_title);
-    return title >= 0 && open_menu_bar_item(main, title, true);
+    if (title < 0) return {};
+    return {Action::OpenTitle, main, title};
+}
+
+// What `message` asks for, as things stand now. A repeat is read like a first press: whether it
+// is one of the system's keys does not depend on how long the key has been down.
+Request system_key_request(const WindowManager& wm, const Message& message)
+{
+    if (message.kind != MessageKind::KeyDown) return {};
+    if (message.key != function_key(4)) return menu_request(wm, message);
+    const WindowId main = wm.main_window();
+    if (!main || (message.modifiers & (ModAlt | ModControl | ModShift)) != ModAlt) return {};
+    return {Action::CloseWindow, main, -1};
 }
 
 }  // namespace
@@ -111,10 +135,23 @@
 
 bool translate_system_keys(WindowManager& wm, const Message& message)
 {
-    if (message.kind != MessageKind::KeyDown) return false;
-    if (message.key == function_key(4))
-        return (message.modifiers & (ModAlt | ModControl | ModShift)) == ModAlt && close_main_window(wm);
-    return open_menus_from_keyboard(wm, message);
+    const Request request = system_key_request(wm, message);
+    // A key held down acts once. Its repeats are still taken, so that the program does not get
+    // them as keys of its own; those of any other key go on to it.
+    if (message.repeat) return request.action != Action::Nothing;
+    switch (request.action) {
+    case Action::CloseWindow:
+        close_main_window(wm, request.main);
+        return true;
+    case Action::CloseMenus:
+        close_menus();
+        return true;
+    case Action::OpenTitle:
+        return open_menu_bar_item(request.main, request.title, true);
+    case Action::Nothing:
+        break;
+    }
+    return false;
 }
 
 }  // namespace platform
